The headless test for the variable operation+ asks about an autotile at a half-tile position in a single spot, the bottom-right quarter of the cell. A player that gave the bottom-right answer for the other three quarters would still pass. I want the four quarters of an autotile cell checked for both their row digit and their piece number. Half-tile positions just outside the cell on its four sides should be checked too, and they should find no autotile. Games use these positions to read the shape under a character, so a mix-up matters.

The existing autotile test puts the value 201234 at tile 3, 4 of layer 1, which is autotile 1 with the quarter rows 1, 2, 3 and 4. It gives that autotile an image of three frames and five tile rows, waits 25 updates and then asks its questions. Most of them use whole-tile positions. The half-tile positions that carry kHalf use 7, 9, which is the bottom-right quarter, and the expected line is "2345 5 2 3 58 60 -1".

The weakness is that one quarter says little about how a quarter is chosen. Suppose the player ignored whether x and y are odd or even and always answered for the bottom-right quarter. The query at 7, 9 would still give 5 for the digit and 58 for the piece, and the whole expected line would hold. A player that exchanged the top-right and bottom-left quarters would pass in the same way. The position arithmetic is what this kind of query is for, so I want a check that such mistakes cannot survive.

The expected values follow from the rule the present checks already state. The digit answer is the stored digit plus 1. The piece answer counts from 1 through half-tile rows of six pieces, because three frames have two pieces each. Row 4, lower half, is half-tile row 9. The second frame has 2 pieces before it, and the right quarter is the second piece of its pair, so the result is 9 x 6 + 2 x 1 + 2, or 58.

For the top-left quarter, at half-tile position 6, 8, the digit is 1. The answers should therefore be 2 for the digit and 2 x 6 + 2 + 1, or 15, for the piece. The top-right quarter at 7, 8 has digit 2 and gives 3 and 4 x 6 + 2 + 2, or 28. The bottom-left quarter at 6, 9 has digit 3 and gives 4 and 7 x 6 + 2 + 1, or 45. The bottom-right quarter keeps 5 and 58. The present test asks about none of the first three, while the new one expects "2 3 4 5 15 28 45 58" for the four quarters.

One inference needs saying openly. The present test ties the last digit to the bottom-right quarter and lists the rows as 1 2 3 4, but it does not spell out which of the two middle digits belongs to the top right. I take reading order: top-left, top-right, bottom-left, bottom-right. That is very probably how the map stores a cell. Because the four digits differ, the test fixes that order as well, which equal digits would not do.

The other half of the question is where the cell ends. Tile 3, 4 covers half tiles 6 and 7 across and 8 and 9 down. I ask at 5, 8 to the left, 8, 9 to the right, 6, 7 above and 7, 10 below. These fall on tiles 2, 4 and 4, 4 and 3, 3 and 3, 5, where layer 1 holds no autotile, so each answer should be -1. The present test already expects -1 on an empty cell, but at a whole-tile position. A conversion that rounded 5 up to tile 3 would show itself here.

I prefer a separate test to a longer list in the existing one. The existing test covers the different questions, namely shape, frame, frame count, piece and piece count, mostly at one position. Adding twelve more answers to the same line would make a failure hard to read. With its own test, the first four numbers are the digits, the next four are the pieces and the last four are the outside positions, so a wrong number points to its cause.

Both tests need the same map and the same image, so copying that setup would be the wrong price for the separation. I move the world with the autotile into WaterWorld and the writing of the picture into WriteWaterImage. The path inside the data folder becomes one constant, used both by the tileset and when the picture is written, so the two cannot drift apart. WriteWaterImage returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value. The caller keeps the ASSERT_TRUE, and the existing test asks the same questions and expects the same line as before.

Timing deserves a thought, since the piece number depends on the animation frame. The new test uses the same wait of 25 updates before its first query, after which the existing test expects the second frame. The queries follow one another without any wait between them, so they should all see that frame. I leave out the frame number and the frame count here, because they belong to the image and not to a quarter, and the existing test already expects 2 and 3 for them.

Finally, the comments should carry the arithmetic, since a reader who meets 28 or 45 otherwise has to rediscover it. I spell out what the factors of 58 stand for in the existing test and put the corresponding sums next to the new expectation. I also note at kHalf that x and y then count half tiles. Nothing outside these tests has to change, and the tile-flags test keeps its own map and tileset because it shares none of this setup.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int32_t kHalf = 0x20;
+constexpr int32_t kHalf = 0x20;  // x and y count half tiles
+// The image of autotile 1, relative to the data folder.
+constexpr const char* kWaterFile = "MapChip/water.png";
 
 EventCommand TileInfo(int n, int sub, int x, int y, int32_t bits = 0) {
     return Code(kCodeVariableOperationPlus, {NumberVariable(n), 2 << 12 | sub << 16 | bits, x, y});
@@ -30,14 +32,28 @@
     return file;
 }
 
-TEST(MapTileInfoGame, AutotileAnswersComeFromTheRenderer) {
+// The open map with one autotile, at tile 3, 4; its image comes from WriteWaterImage.
+ResultWorld WaterWorld() {
     MapFileDescription file = OpenResultMap();
     file.map.layers[1][3][4] = 201234;  // autotile 1, quarter rows 1 2 3 4
     ResultWorld world;
     world.maps = {{file, 0}};
-    world.tileset.imageFiles[1] = "MapChip/water.png";
+    world.tileset.imageFiles[1] = kWaterFile;
     world.tileset.tileFlags.assign(40, 0);
     world.tileset.tileTags.assign(40, 0);
+    return world;
+}
+
+// Writes kWaterFile into the game in `game`: three frames of 32-pixel tiles, five tile rows.
+bool WriteWaterImage(const std::filesystem::path& game) {
+    const std::vector<uint32_t> pixels(96 * 160, 0xFF3C7DD9);
+    const std::filesystem::path file = game / "Data" / kWaterFile;
+    std::filesystem::create_directories(file.parent_path());
+    return WritePngFile(file.string(), pixels.data(), 96, 160);
+}
+
+TEST(MapTileInfoGame, AutotileAnswersComeFromTheRenderer) {
+    const ResultWorld world = WaterWorld();
     // Wait until the renderer has drawn 25 updates: the animation is on its second frame.
     const std::vector<EventCommand> commands = {Code(kCodeWait, {25}),        TileInfo(1, 11, 3, 4),
                                                 TileInfo(2, 11, 7, 9, kHalf), TileInfo(3, 12, 3, 4),
@@ -46,15 +62,41 @@
     GameDescription game = ResultGame(commands, "\\v[1] \\v[2] \\v[3] \\v[4] \\v[5] \\v[6] \\v[7]", world);
     TempFolder folder;
     ASSERT_TRUE(WriteGame(folder.path().string(), game));
-    // Three frames of 32-pixel tiles, five tile rows.
-    std::vector<uint32_t> pixels(96 * 160, 0xFF3C7DD9);
-    std::filesystem::create_directories(folder.path() / "Data" / "MapChip");
-    ASSERT_TRUE(WritePngFile((folder.path() / "Data" / "MapChip" / "water.png").string(), pixels.data(), 96, 160));
+    ASSERT_TRUE(WriteWaterImage(folder.path()));
     const PlayerRun run = RunPlayer(folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     // Digits + 1111; the bottom-right digit + 1; frame 2 of 3; 3 frames; the bottom-right quarter
-    // piece of row 4 in frame 2 (9 x 6 + 2 x 1 + 2); 60 pieces; -1 on a cell without an autotile.
+    // piece of row 4 in frame 2 (9 x 6 + 2 x 1 + 2: nine half-tile rows of 6 pieces, the 2 pieces of
+    // frame 1, the second piece of the pair); 60 pieces; -1 on a cell without an autotile.
     EXPECT_EQ(ReadResult(folder.path()), "2345 5 2 3 58 60 -1");
+}
+
+// A half-tile position picks one quarter of a cell: each quarter has its own digit and piece, and
+// the half tiles around the cell have no autotile.
+TEST(MapTileInfoGame, HalfTilePositionsPickTheQuarter) {
+    // The same wait as above: the animation is on its second frame.
+    std::vector<EventCommand> commands = {Code(kCodeWait, {25})};
+    // Tile 3, 4 covers the half tiles 6 and 7 across, 8 and 9 down; its quarters in reading order.
+    const int quarters[4][2] = {{6, 8}, {7, 8}, {6, 9}, {7, 9}};
+    // Just outside the tile: to the left, to the right, above, below.
+    const int outside[4][2] = {{5, 8}, {8, 9}, {6, 7}, {7, 10}};
+    for (int i = 0; i < 4; ++i) {
+        commands.push_back(TileInfo(1 + i, 11, quarters[i][0], quarters[i][1], kHalf));
+        commands.push_back(TileInfo(5 + i, 14, quarters[i][0], quarters[i][1], kHalf));
+        commands.push_back(TileInfo(9 + i, 11, outside[i][0], outside[i][1], kHalf));
+    }
+    GameDescription game = ResultGame(commands,
+                                      "\\v[1] \\v[2] \\v[3] \\v[4] \\v[5] \\v[6] \\v[7] \\v[8] "
+                                      "\\v[9] \\v[10] \\v[11] \\v[12]",
+                                      WaterWorld());
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), game));
+    ASSERT_TRUE(WriteWaterImage(folder.path()));
+    const PlayerRun run = RunPlayer(folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    // Each digit + 1; the pieces 2 x 6 + 2 + 1, 4 x 6 + 2 + 2, 7 x 6 + 2 + 1 and 9 x 6 + 2 + 2;
+    // -1 outside the tile.
+    EXPECT_EQ(ReadResult(folder.path()), "2 3 4 5 15 28 45 58 -1 -1 -1 -1");
 }
 
 // The tile-flags command names a chip by a variable: data of editors before 2.30, and data whose
